The demo window answers hit tests as if it could always be resized. When it is maximised or fills the screen, its outermost pixels still count as resize edges. A click in the top right corner therefore never reaches the close area, and the top rows of the strip do not drag. In a normal window the opposite happens once a page is shown: the web view lies over the left, right and bottom edges, so the window cannot be resized there. Edges should be offered when the window can be resized, and the page should leave them free.

The form has no frame from the window system, so WMNCHitTest decides what each point of the window means. At present it converts the position to client coordinates, compares it with FrameWidth on all four sides, and answers with one of the eight edge codes if any comparison holds. Only after that does it look at the strip and the caption. Nothing in that sequence asks whether the window can be resized at the moment.

That is right for a window in its normal state and wrong for a maximised one. A maximised window has no edge that the user could sensibly pull, yet its outer 5 pixels still answer as edges. The worst place is the top right corner, because the two click areas sit there and a user throws the pointer into the corner to close a maximised window.

Take a maximised window with a client area of 1920 by 1080 and the point (1919, 0). Under the present lines, top is true because 0 is below 5, and right is true because 1919 is at least 1915. The result is HTTOPRIGHT and the function returns before ControlAtPos is called, so the close area has no chance of a click. With the new lines the edge test is skipped, ControlAtPos finds the close area, the caption condition fails because that control is neither FStrip nor FTitle, and the message goes to the inherited class. That is the path a point in the lower part of the same area already takes.

The point (900, 2) in the same window shows the second symptom. Today it gives HTTOP, so the top rows of the strip offer a resize instead of a drag. Afterwards it passes the edge test, falls on the strip and gives HTCAPTION, the same answer that (900, 20) gets now.

Full screen needs the same treatment, and WindowState alone does not cover it. The form class documents that FullScreen tells whether the window covers the whole screen, while WindowState stays what it was meanwhile. A window that goes from normal to full screen therefore still reports its normal state. HasSizingEdges asks both, and the answer is no if either holds.

I read WindowState and not IsZoomed, which the click handler for the maximise area uses with Handle(). The state is a public const member that follows what the native window reports, so a free function can ask it through a const reference without touching the handle. The two should probably agree for a window on screen. As in that handler, the state is asked at the moment of the question and not kept in a field, so there is no copy that could go stale.

The nested conditional that picks the edge code is hard to read, and wrapping it in one more condition would make it worse. I move it into EdgeAt, which takes the point and the client size and returns HTNOWHERE when the point lies on no edge. HTNOWHERE is 0 and none of the edge codes, which run from 10 to 17, so it cannot be mistaken for one. The order of the tests stays as it is: top before bottom, then left before right. That matters only in a window so small that opposite edges overlap, but there is no reason to change the answer there.

Skipping the edges opens one small hole that I have to close. The present comparisons also catch points outside the client area, since a negative Y is below 5 as well. In a maximised window such a point would now reach the caption condition with no control under it, and (100, -3) would be called HTCAPTION because -3 is below CaptionHeight. I add ClientRect().Contains(p) to that condition, so the point goes to the inherited class instead. In a normal window this changes nothing, because every outside point is still answered as an edge first.

The page is the other half of the same problem. ShowPage places the browser at x 0 with the full client width and lets it reach the bottom of the client area. The browser control receives mouse buttons pressed over its page, so a press on those pixels most likely goes to the page and the form is never asked for a hit test. WMNCHitTest may give the right answer for the left, right and bottom edges, but below y 100 the question probably does not arrive.

The remedy is to leave FrameWidth free on those three sides. In a form 440 by 260 the browser now gets the bounds (0, 100, 440, 160), which means it ends exactly at the right and bottom edges. With the new lines it gets (5, 100, 430, 155), which ends at x 435 and y 255. Those are the first coordinates that EdgeAt treats as the right and bottom edge, so the page and the edges meet without overlapping or leaving a gap.

The anchors stay on all four sides, so the margin keeps its width when the form is resized. I considered giving the page the full width while the window is maximised, by placing it again on every WM_SIZE. That would depend on whether the message arrives before or after the anchors have moved the children, and with the wrong order the page would grow twice. A constant margin of 5 pixels is simpler and cannot drift, and it costs only a thin line of the form's own colour around a maximised page.

For callers the signature and behaviour of ShowPage stay the same: both demo programs pass one address from the command line, and the handler is still connected before Navigate. What they can notice is that the page is 10 pixels narrower and 5 pixels lower in height. Someone who compares page measurements taken before and after should know that, although the difference in area is small.

The comments need care too. The one above WMNCHitTest gives three example points for a window of 440 by 260, and these remain true, but only while the window can be resized, so it has to say so. The summary at the top of the source should mention both the missing edges and the place of the page. I also name the page's top, 100, as PageTop, because the height calculation needs the same value.

A test should pin down the normal window first: (2, 3), (200, 3) and (200, 20) must keep giving HTTOPLEFT, HTTOP and HTCAPTION. Then it should maximise the window and check that a click in the outermost top right pixel closes it, and that a point in the top rows of the strip answers HTCAPTION. After a restore the edge codes must be back. With a page shown in a normal window, dragging from the left, right or bottom edge below the edit box should change the window's size.

@@ -1,9 +1,11 @@
 /*
  * Builds a small borderless form in code and answers the window system's hit-test question itself,
  * which is what makes a window without a frame movable and resizable. Dispatch hands WM_NCHITTEST
- * to WMNCHitTest and passes other messages to the inherited class. The two areas at the top right
- * and the edit box reach their handlers through events. The browser does not exist until the first
- * ShowPage; when a document completes, PageLoaded prints the time to stdout.
+ * to WMNCHitTest and passes other messages to the inherited class. The edges resize the window only
+ * while it is neither maximised nor in full screen; otherwise the strip and the two areas at the
+ * top right reach up to the border of the screen. These two areas and the edit box reach their
+ * handlers through events. The browser does not exist until the first ShowPage, which places it
+ * inside the edges; when a document completes, PageLoaded prints the time to stdout.
  */
 #include "DemoForm.h"
 
@@ -19,6 +21,9 @@
 constexpr TColor BadgeColor = static_cast<TColor>(0x0040B040);
 constexpr TColor FaceColor = static_cast<TColor>(0x00F0F0F0);
 
+// Where the web page starts, below the edit box.
+constexpr Integer PageTop = 100;
+
 // Brush and pen take the same colour, so the shape shows as one flat area without a visible
 // outline.
 TShape* MakeShape(TDemoForm* Form, TRect R, TColor Color) {
@@ -28,6 +33,30 @@
   s->Brush()->SetColor(Color);
   s->Pen()->SetColor(Color);
   return s;
+}
+
+// Whether the window can be resized at its edges now. Full screen has to be asked for by itself,
+// because WindowState stays what it was while the window covers the whole screen.
+bool HasSizingEdges(const TCustomForm& Form) {
+  return Form.WindowState() != wsMaximized && !Form.FullScreen();
+}
+
+// The hit-test code of the edge or corner that P lies on in a client area of W by H, or HTNOWHERE
+// when P lies further inside. A point beyond the client area counts as on the edge next to it.
+LRESULT EdgeAt(TPoint P, Integer W, Integer H) {
+  constexpr Integer Frame = TDemoForm::FrameWidth;
+  const bool left = P.X < Frame, right = P.X >= W - Frame;
+  const bool top = P.Y < Frame, bottom = P.Y >= H - Frame;
+  if (top) {
+    if (left) return HTTOPLEFT;
+    return right ? HTTOPRIGHT : HTTOP;
+  }
+  if (bottom) {
+    if (left) return HTBOTTOMLEFT;
+    return right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTNOWHERE;
 }
 }  // namespace
 
@@ -87,29 +116,27 @@
   }
 }
 
-// The edges are tested before the caption, so the top 5 pixels of the strip resize the window
-// instead of dragging it. In a window 440 by 260, (2, 3) gives HTTOPLEFT, (200, 3) HTTOP and (200,
-// 20) HTCAPTION.
+// While the window can be resized, the edges are tested before the caption, so the top 5 pixels of
+// the strip resize the window instead of dragging it. In a window 440 by 260, (2, 3) gives
+// HTTOPLEFT, (200, 3) HTTOP and (200, 20) HTCAPTION.
+// A maximised or full-screen window has no edges: there the strip drags from its first row on, and
+// the close area takes clicks right in the corner of the screen.
 void TDemoForm::WMNCHitTest(TWMNCHitTest& Message) {
   TPoint p = ScreenToClient(Message.Pos());
-  const Integer w = ClientWidth(), h = ClientHeight();
-  const bool left = p.X < FrameWidth, right = p.X >= w - FrameWidth;
-  const bool top = p.Y < FrameWidth, bottom = p.Y >= h - FrameWidth;
-  if (top || bottom || left || right) {
-    Message.Result = top      ? (left    ? HTTOPLEFT
-                                 : right ? HTTOPRIGHT
-                                         : HTTOP)
-                     : bottom ? (left    ? HTBOTTOMLEFT
-                                 : right ? HTBOTTOMRIGHT
-                                         : HTBOTTOM)
-                              : (left ? HTLEFT : HTRIGHT);
-    return;
+  if (HasSizingEdges(*this)) {
+    const LRESULT edge = EdgeAt(p, ClientWidth(), ClientHeight());
+    if (edge != HTNOWHERE) {
+      Message.Result = edge;
+      return;
+    }
   }
   TControl* c = ControlAtPos(p, true);
   // The strip and the title are controls of their own and must be named here, or the window could
   // not be dragged by them. The maximise and close areas are left out because a point reported as
   // caption would not give them their clicks.
-  if (p.Y < CaptionHeight && (!c || c == FStrip || c == FTitle)) {
+  // Without edges a point outside the window comes this far too. It has no control under it, but
+  // it is not caption either.
+  if (ClientRect().Contains(p) && p.Y < CaptionHeight && (!c || c == FStrip || c == FTitle)) {
     Message.Result = HTCAPTION;
     return;
   }
@@ -140,7 +167,11 @@
   if (!FBrowser) {
     FBrowser = new TWebBrowser(this);
     FBrowser->SetParent(this);
-    FBrowser->SetBounds(0, 100, ClientWidth(), ClientHeight() - 100);
+    // The page takes the pointer wherever it lies, so it must leave the left, right and bottom
+    // edges free, or the window could not be resized there. In a form 440 by 260 it spans 5 to 435
+    // across and 100 to 255 down; the anchors keep the margin when the form's size changes.
+    FBrowser->SetBounds(FrameWidth, PageTop, ClientWidth() - 2 * FrameWidth,
+                        ClientHeight() - PageTop - FrameWidth);
     FBrowser->SetAnchors({akLeft, akTop, akRight, akBottom});
     FBrowser->SetOnDocumentComplete(Event<&TDemoForm::PageLoaded>(this));
   }
